The message window tests barely touch attachments. The attachment test opens a received message with one attachment and saves it from the menu. Adding a file to a draft, deleting one, saving the result and being asked on closing after such a change are not exercised there. The checks on failed loads and on restored windows look at the title but not at the attachments. I want these cases covered, including cancelled choices and files that cannot be read, because a lost or swapped attachment is hard for a user to notice.

The attachment test at the end of the file works with a received message that holds one attachment, report.pdf. It opens the list's menu with the Menu key and with Shift+F10, checks that the current command is the one with text 5 of the section OrderListBox, and compares the saved file with the original bytes. That is a good check of reading, but with one row it cannot tell whether the row index maps to the right part. Because the message is read-only, it also says nothing about changing attachments.

The editor offers much more than that. From its header I know that an editable panel always offers its attachment page, that AddAttachmentFile and DeleteAttachment leave the panel modified, and that the order object takes its file names from ChooseOpenName and ChooseSaveName, where an empty name means that the user cancelled. Those are promises to the message window's user, so they deserve tests at the level of the window, with real files on disk.

Two other places have the same blind spot. The test of files that cannot load compares the file name, the title and the body of shown.eml after each failure, and shown.eml is a plain text message. If a failing load emptied the attachment list but kept the body, the test would still pass. The window set test checks the restored file name, title and status bar, again with a plain message.

The first thing I need is a message with attachments that any test can ask for. At present the raw multipart text is written out inside the one test that uses it. I move that into MessageWithAttachments, which takes the subject, the body, a list of names with their contents, and the Unsent mark. It gets its headers from Message by cutting the result at the Content-Type header, so the sender, recipient and date stay in one place. The report message thereby gains a Date header, which does not affect what that test checks.

For the subject Report, the body "The report is attached." and one pair of report.pdf and its bytes, the builder gives the same multipart body as the present literal: a text part, then a base64 part of type application/pdf, then the closing boundary. With two pairs it gives two attachment parts in the order of the list, which the literal cannot do. Every attachment is declared as a PDF, which is enough here because no check looks at the type.

The second need is a short way to look at the list. AttachmentNames gives the row names in order, and AttachmentBytes saves one row through SaveAttachment and reads the file back. Comparing names alone would miss a list whose rows point at the wrong parts, so the tests that depend on the index compare the bytes too. Because the names are asserted first, a missing row stops the test before SaveAttachment gets an index that is out of range.

Opening the menu from the keyboard takes several waits: for the window to be active, for the list to have the focus, for the popup to appear and for its current command. I put these into FocusAttachments and OpenAttachmentMenu and let the existing test use them. The limit of 30000 milliseconds stays. FocusAttachments also waits until no popup is open, because the draft test opens the menu twice and the second wait must not see the first menu.

For the draft I prefer to press Return in the menu and see whether ChooseOpenName is called, rather than compare the text of the current command. In a draft Add can run, and the menu is meant to start on its first command that can run, so Return must reach the chooser. The same key presses then prove both the starting position and the command. The first pass returns an empty name, and the test expects no rows and an unmodified editor. The second returns annex.pdf and expects one row with exactly those bytes.

A third request for a file checks that the chooser is given the folder of the last file added. I compare QDir objects there instead of strings, so a different spelling of the same temporary folder does not count as a failure. The draft is then saved under another name and opened in a second window, which makes the check cover the written file and not only the state of the editor. The draft starts as a single text part, so this also exercises the step from a plain message to one with parts.

Closing needs its own case. The loop over read.eml and draft.eml shows that an unchanged window closes without a question, and I add attached.eml, an unsent message with an attachment, so that merely having attachments does not count as a change. The new closing test deletes the first of two attachments and types nothing. Cancel must keep the window with only second.pdf in the list, and No must close it. Opening the file again must then give first.pdf and second.pdf, since the user refused to save.

Deleting is checked with its index as well. With first.pdf and second.pdf in the draft, row 1 holds the bytes of the second file. After DeleteAttachment(0), row 0 must hold those same bytes. If the editor dropped the row but kept the old part index, the name would be right and the content wrong, and the byte comparison catches exactly that. After saving and opening again, second.pdf must still be the one attachment.

Refusals are the other side. A missing file makes AddAttachmentFile raise a file exception, and the draft must then be unmodified with its one row. I use EXPECT_ANY_THROW because the contract promises the file exceptions of the streams unit without naming one class for this case. In a received message the same call with a readable file must return false. The existing menu test also gains explicit checks that CanAdd and CanDelete are false there, which its comment so far only states.

The page itself should follow the message. One window shows a message with an attachment, then a plain received one, then a plain draft. The page is offered for the first, taken out for the second and back for the third, while the rows go from one to none. Using one window for all three matters, because rows left over from the previous message would only appear that way.

I leave some things unasserted on purpose. The size and type columns depend on presentation choices that the header does not settle, and where the focus goes after Add is not promised as clearly as it is for saving. The new attachment contents contain no line ends, so the comparisons do not depend on how a line end inside an attachment is encoded. The behaviour I rely on comes from the editor's declared contract, so the new cases still have to be run against the program.

@@ -42,6 +42,28 @@
             QStringLiteral("\r\nDate: Wed, 02 Mar 2022 09:15:00 +0100\r\n") + (Unsent ? QStringLiteral("Unsent: 1\r\n") : QString()) +
             QStringLiteral("Content-Type: text/plain; charset=utf-8\r\n\r\n") + Body + QStringLiteral("\r\n"))
         .toUtf8();
+}
+
+// A message of a text part followed by one part per attachment (its file name and its content).
+// The contents are sent base64-encoded, so comparing a saved attachment with them checks the
+// decoding.
+QByteArray MessageWithAttachments(const QString &Subject, const QString &Body,
+                                  const QList<std::pair<QString, QByteArray>> &Attachments, bool Unsent = false)
+{
+    // The headers are those of Message, up to its content type.
+    QByteArray raw = Message(Subject, QString(), Unsent);
+    raw.truncate(raw.indexOf("Content-Type: "));
+    raw += "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n"
+           "--b1\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n";
+    raw += Body.toUtf8() + "\r\n";
+    for (const auto &[name, content] : Attachments) {
+        const QByteArray file = name.toUtf8();
+        raw += "--b1\r\nContent-Type: application/pdf; name=\"" + file + "\"\r\n";
+        raw += "Content-Disposition: attachment; filename=\"" + file + "\"\r\n";
+        raw += "Content-Transfer-Encoding: base64\r\n\r\n" + content.toBase64() + "\r\n";
+    }
+    raw += "--b1--\r\n";
+    return raw;
 }
 
 // ASSERT_TRUE in a void helper only returns from the helper, so a failed open leaves the calling
@@ -163,6 +185,49 @@
         return QTest::qWaitForWindowActive(Window, testenv::kWaitMs);
     }
 
+    // The names in the attachment list of Form, in row order.
+    static QStringList AttachmentNames(const TMEditForm *Form)
+    {
+        QStringList names;
+        for (const auto &row : Form->MesgEditor()->AttachmentList()->Rows())
+            names << row.Name;
+        return names;
+    }
+    // The content of attachment Index as the editor saves it. The row must exist.
+    QByteArray AttachmentBytes(const TMEditForm *Form, int Index)
+    {
+        const QString path = File(QStringLiteral("attachment-%1.bin").arg(Index));
+        Form->MesgEditor()->SaveAttachment(Index, path);
+        return FileBytes(path);
+    }
+    // Shows Form on its attachment page, the first row (if any) current and the focus in the list.
+    // The page is made current so the list is visible and can take focus.
+    static bool FocusAttachments(TMEditForm *Form)
+    {
+        Form->show();
+        if (!WaitActive(Form))
+            return false;
+        TMesgEditor *editor = Form->MesgEditor();
+        TAttachmentList *list = editor->AttachmentList();
+        editor->Tabs()->setCurrentWidget(editor->AttachPage());
+        if (!list->Rows().empty())
+            list->SetItemIndex(0);
+        list->setFocus();
+        return QTest::qWaitFor([&] { return !QApplication::activePopupWidget() && QApplication::focusWidget() == list; }, 30000);
+    }
+    // Presses Key on the attachment list and waits for the popup menu and its current command:
+    // the popup opens through the event loop. Yields nullptr when either does not come.
+    static QMenu *OpenAttachmentMenu(TAttachmentList *Attachments, Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(Attachments, Key, Modifiers);
+        if (!QTest::qWaitFor([&] { return QApplication::activePopupWidget() != nullptr; }, 30000))
+            return nullptr;
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu || !QTest::qWaitFor([&] { return menu->activeAction() != nullptr; }, 30000))
+            return nullptr;
+        return menu;
+    }
+
     QTemporaryDir Dir;
     std::unique_ptr<TRegistryFile> Registry;
     std::unique_ptr<TMainForm> Manager;
@@ -196,10 +261,12 @@
 }
 
 // Each failing path must show exactly one box containing the full path and must leave the file
-// name, title and body of shown.eml in place.
+// name, title, body and attachments of shown.eml in place.
 TEST_F(MEditFormTest, WhatCannotLoadChangesNothingAndNamesTheFile)
 {
-    WriteFile(File(QStringLiteral("shown.eml")), Message(QStringLiteral("Shown"), QStringLiteral("Kept body.")));
+    WriteFile(File(QStringLiteral("shown.eml")),
+              MessageWithAttachments(QStringLiteral("Shown"), QStringLiteral("Kept body."),
+                                     {{QStringLiteral("report.pdf"), QByteArray("%PDF-1.4 the report")}}));
     WriteFile(File(QStringLiteral("letter.msg")), Message(QStringLiteral("Other"), QStringLiteral("Other body.")));
     WriteFile(File(QStringLiteral("empty.eml")), QByteArray());
     // A directory named like a message file checks that the ".eml" ending alone does not let a
@@ -219,6 +286,8 @@
         EXPECT_EQ(form->FileName(), File(QStringLiteral("shown.eml")));
         EXPECT_EQ(form->GetDocumentTitle(), QStringLiteral("Shown"));
         EXPECT_EQ(form->MesgEditor()->BodyEdit()->toPlainText(), QStringLiteral("Kept body."));
+        ASSERT_EQ(AttachmentNames(form), (QStringList{QStringLiteral("report.pdf")}));
+        EXPECT_EQ(AttachmentBytes(form, 0), QByteArray("%PDF-1.4 the report"));
     }
     // The open dialog offers message files and all files, not ".msg"; a ".msg" chosen among all
     // files gets the same error.
@@ -248,8 +317,12 @@
 {
     WriteFile(File(QStringLiteral("read.eml")), Message(QStringLiteral("Received"), QStringLiteral("Hello.")));
     WriteFile(File(QStringLiteral("draft.eml")), Message(QStringLiteral("Draft"), QStringLiteral("Dear Boris,"), true));
-    // Read-only, and an unchanged draft: closed without a question (any box fails the test).
-    for (const QString &name : {QStringLiteral("read.eml"), QStringLiteral("draft.eml")}) {
+    WriteFile(File(QStringLiteral("attached.eml")),
+              MessageWithAttachments(QStringLiteral("Attached"), QStringLiteral("See the report."),
+                                     {{QStringLiteral("report.pdf"), QByteArray("%PDF-1.4 the report")}}, true));
+    // Read-only, and unchanged drafts without and with an attachment: closed without a question
+    // (any box fails the test).
+    for (const QString &name : {QStringLiteral("read.eml"), QStringLiteral("draft.eml"), QStringLiteral("attached.eml")}) {
         QPointer<TMEditForm> form = new TMEditForm;
         ASSERT_TRUE(form->OpenFile(File(name)));
         form->show();
@@ -528,7 +601,9 @@
 // A message window showing a file is part of the saved window set and comes back with it.
 TEST_F(MEditFormTest, TheWindowSetBringsAMessageWindowBackWithItsFile)
 {
-    WriteFile(File(QStringLiteral("kept.eml")), Message(QStringLiteral("Kept letter"), QStringLiteral("Still here.")));
+    const QByteArray report("%PDF-1.4 the report");
+    WriteFile(File(QStringLiteral("kept.eml")), MessageWithAttachments(QStringLiteral("Kept letter"), QStringLiteral("Still here."),
+                                                                      {{QStringLiteral("report.pdf"), report}}));
     auto *form = new TMEditForm;
     ASSERT_TRUE(form->OpenFile(File(QStringLiteral("kept.eml"))));
     form->SetShowStatusBar(false);
@@ -545,6 +620,8 @@
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->FileName(), File(QStringLiteral("kept.eml")));
     EXPECT_EQ(restored->GetDocumentTitle(), QStringLiteral("Kept letter"));
+    ASSERT_EQ(AttachmentNames(restored), (QStringList{QStringLiteral("report.pdf")}));
+    EXPECT_EQ(AttachmentBytes(restored, 0), report);
     EXPECT_FALSE(restored->ShowStatusBar());
 }
 
@@ -553,28 +630,19 @@
 // there saves the attachment.
 TEST_F(MEditFormTest, TheAttachmentListOpensItsOwnMenuFromTheKeyboard)
 {
-    // Known attachment bytes are sent base64-encoded inside a multipart message, so comparing the
-    // saved file with them checks the decoding.
     const QByteArray attachment("%PDF-1.4 not much of a report\n");
-    const QByteArray raw =
-        "From: Anna Berg <anna@example.org>\r\nTo: Boris <boris@example.org>\r\nSubject: Report\r\n"
-        "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n"
-        "--b1\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nThe report is attached.\r\n"
-        "--b1\r\nContent-Type: application/pdf; name=\"report.pdf\"\r\nContent-Disposition: attachment; filename=\"report.pdf\"\r\n"
-        "Content-Transfer-Encoding: base64\r\n\r\n" + attachment.toBase64() + "\r\n--b1--\r\n";
-    WriteFile(File(QStringLiteral("report.eml")), raw);
+    WriteFile(File(QStringLiteral("report.eml")),
+              MessageWithAttachments(QStringLiteral("Report"), QStringLiteral("The report is attached."),
+                                     {{QStringLiteral("report.pdf"), attachment}}));
     auto *form = new TMEditForm;
     ASSERT_TRUE(form->OpenFile(File(QStringLiteral("report.eml"))));
-    form->show();
-    ASSERT_TRUE(WaitActive(form));
     TMesgEditor *editor = form->MesgEditor();
     TAttachmentList *list = editor->AttachmentList();
     ASSERT_EQ(list->Rows().size(), 1u);
-    // The attachment page is made current so the list is visible and can take focus.
-    editor->Tabs()->setCurrentWidget(editor->AttachPage());
-    list->SetItemIndex(0);
-    list->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == list; }, 30000));
+    // The message is received, so its attachments can be saved but not changed.
+    EXPECT_FALSE(list->CanAdd());
+    EXPECT_FALSE(list->CanDelete(0));
+    ASSERT_TRUE(FocusAttachments(form));
     QString offered;
     // The name chooser records the name it is offered, takes focus away as a file dialog would,
     // and returns saved.pdf. This lets the test check that focus goes back to the list after
@@ -589,13 +657,10 @@
     const std::pair<Qt::Key, Qt::KeyboardModifiers> openers[] = {{Qt::Key_Menu, Qt::NoModifier}, {Qt::Key_F10, Qt::ShiftModifier}};
     for (const auto &[key, modifiers] : openers) {
         SCOPED_TRACE(key);
-        QTest::keyClick(list, key, modifiers);
-        // The popup opens through the event loop, so the test waits for it before reading it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() != nullptr; }, 30000));
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QMenu *menu = OpenAttachmentMenu(list, key, modifiers);
+        ASSERT_TRUE(menu);
         EXPECT_EQ(menu, list->CommandMenu());
         // A read-only message: Add and Delete cannot run, Save as can, and it is the item on.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return menu && menu->activeAction(); }, 30000));
         // The expected item text is read from the language table, so the check does not depend on
         // the interface language.
         EXPECT_EQ(menu->activeAction()->text(), LangText(QStringLiteral("OrderListBox"), 5));
@@ -617,4 +682,168 @@
     EXPECT_EQ(saved.readAll(), attachment);
 }
 
+// One window shows three messages in turn: the attachment page is there for a received message
+// with attachments and for a draft, not for a received message without any.
+TEST_F(MEditFormTest, TheAttachmentPageFollowsTheMessageShown)
+{
+    const QByteArray report("%PDF-1.4 the report");
+    WriteFile(File(QStringLiteral("attached.eml")),
+              MessageWithAttachments(QStringLiteral("Attached"), QStringLiteral("See the report."), {{QStringLiteral("report.pdf"), report}}));
+    WriteFile(File(QStringLiteral("plain.eml")), Message(QStringLiteral("Plain"), QStringLiteral("Nothing attached.")));
+    WriteFile(File(QStringLiteral("draft.eml")), Message(QStringLiteral("Draft"), QStringLiteral("The annex follows."), true));
+    auto *form = new TMEditForm;
+    TMesgEditor *editor = form->MesgEditor();
+    ASSERT_TRUE(form->OpenFile(File(QStringLiteral("attached.eml"))));
+    EXPECT_TRUE(editor->PageShown(editor->AttachPage()));
+    ASSERT_EQ(AttachmentNames(form), (QStringList{QStringLiteral("report.pdf")}));
+    EXPECT_EQ(AttachmentBytes(form, 0), report);
+
+    ASSERT_TRUE(form->OpenFile(File(QStringLiteral("plain.eml"))));
+    EXPECT_FALSE(editor->PageShown(editor->AttachPage()));
+    EXPECT_TRUE(AttachmentNames(form).isEmpty());
+
+    // A draft offers the page even without a row, because files may be added there.
+    ASSERT_TRUE(form->OpenFile(File(QStringLiteral("draft.eml"))));
+    EXPECT_TRUE(editor->PageShown(editor->AttachPage()));
+    EXPECT_TRUE(AttachmentNames(form).isEmpty());
+    EXPECT_TRUE(editor->AttachmentList()->CanAdd());
+}
+
+// In a draft the list's menu starts on Add, so the Menu key and Enter ask for a file. A cancelled
+// choice changes nothing; a chosen file is attached and is in the saved message.
+TEST_F(MEditFormTest, ADraftTakesAnAttachmentFromTheKeyboardAndSavesIt)
+{
+    const QByteArray annex("%PDF-1.4 the annex");
+    WriteFile(File(QStringLiteral("annex.pdf")), annex);
+    WriteFile(File(QStringLiteral("draft.eml")), Message(QStringLiteral("Draft"), QStringLiteral("The annex follows."), true));
+    auto *form = new TMEditForm;
+    ASSERT_TRUE(form->OpenFile(File(QStringLiteral("draft.eml"))));
+    TMesgEditor *editor = form->MesgEditor();
+    QStringList folders;
+    QString chosen;  // empty: the user cancels
+    editor->AttachmentOrder().ChooseOpenName = [&](QWidget *, const QString &Folder) {
+        folders << Folder;
+        return chosen;
+    };
+
+    ASSERT_TRUE(FocusAttachments(form));
+    QMenu *menu = OpenAttachmentMenu(editor->AttachmentList(), Qt::Key_Menu);
+    ASSERT_TRUE(menu);
+    QTest::keyClick(menu, Qt::Key_Return);
+    EXPECT_EQ(folders.size(), 1) << "the menu starts on Add";
+    EXPECT_TRUE(AttachmentNames(form).isEmpty());
+    EXPECT_FALSE(editor->Modified());
+
+    chosen = File(QStringLiteral("annex.pdf"));
+    ASSERT_TRUE(FocusAttachments(form));
+    menu = OpenAttachmentMenu(editor->AttachmentList(), Qt::Key_Menu);
+    ASSERT_TRUE(menu);
+    QTest::keyClick(menu, Qt::Key_Return);
+    ASSERT_EQ(AttachmentNames(form), (QStringList{QStringLiteral("annex.pdf")}));
+    EXPECT_EQ(AttachmentBytes(form, 0), annex);
+    EXPECT_TRUE(editor->Modified());
+
+    // The next choice starts in the folder of the file just added.
+    chosen.clear();
+    editor->AttachmentList()->AddItem();
+    ASSERT_EQ(folders.size(), 3);
+    EXPECT_TRUE(QDir(folders.last()) == QDir(Dir.path())) << folders.last().toStdString();
+
+    // The saved file is opened in a second window, so the check covers what was written to disk.
+    editor->SaveAsMessage(File(QStringLiteral("with-annex.eml")));
+    auto *again = new TMEditForm;
+    ASSERT_TRUE(again->OpenFile(File(QStringLiteral("with-annex.eml"))));
+    EXPECT_EQ(again->GetDocumentTitle(), QStringLiteral("Draft"));
+    EXPECT_TRUE(again->MesgEditor()->BodyEdit()->toPlainText().contains(QStringLiteral("The annex follows.")));
+    ASSERT_EQ(AttachmentNames(again), (QStringList{QStringLiteral("annex.pdf")}));
+    EXPECT_EQ(AttachmentBytes(again, 0), annex);
+}
+
+// Deleting the first of two attachments moves the second into its row, content included, and the
+// saved message holds only that one.
+TEST_F(MEditFormTest, ADeletedAttachmentStaysOutOfTheSavedMessage)
+{
+    const QByteArray first("%PDF-1.4 the first");
+    const QByteArray second("%PDF-1.4 the second one");
+    WriteFile(File(QStringLiteral("two.eml")),
+              MessageWithAttachments(QStringLiteral("Two"), QStringLiteral("Two files."),
+                                     {{QStringLiteral("first.pdf"), first}, {QStringLiteral("second.pdf"), second}}, true));
+    auto *form = new TMEditForm;
+    ASSERT_TRUE(form->OpenFile(File(QStringLiteral("two.eml"))));
+    TMesgEditor *editor = form->MesgEditor();
+    ASSERT_EQ(AttachmentNames(form), (QStringList{QStringLiteral("first.pdf"), QStringLiteral("second.pdf")}));
+    EXPECT_EQ(AttachmentBytes(form, 0), first);
+    EXPECT_EQ(AttachmentBytes(form, 1), second);
+    EXPECT_TRUE(editor->AttachmentList()->CanDelete(0));
+    EXPECT_TRUE(editor->DeleteAttachment(0));
+    ASSERT_EQ(AttachmentNames(form), (QStringList{QStringLiteral("second.pdf")}));
+    EXPECT_EQ(AttachmentBytes(form, 0), second);
+
+    editor->SaveAsMessage(File(QStringLiteral("one.eml")));
+    auto *again = new TMEditForm;
+    ASSERT_TRUE(again->OpenFile(File(QStringLiteral("one.eml"))));
+    ASSERT_EQ(AttachmentNames(again), (QStringList{QStringLiteral("second.pdf")}));
+    EXPECT_EQ(AttachmentBytes(again, 0), second);
+}
+
+// A change of the attachments alone is a change of the draft: Esc asks, Cancel keeps the window
+// as it is, No closes it and leaves the file with both attachments.
+TEST_F(MEditFormTest, ADraftWhoseAttachmentsChangedAsksBeforeClosing)
+{
+    const QStringList both{QStringLiteral("first.pdf"), QStringLiteral("second.pdf")};
+    WriteFile(File(QStringLiteral("two.eml")),
+              MessageWithAttachments(QStringLiteral("Two"), QStringLiteral("Two files."),
+                                     {{both[0], QByteArray("%PDF-1.4 the first")}, {both[1], QByteArray("%PDF-1.4 the second one")}}, true));
+    QPointer<TMEditForm> form = new TMEditForm;
+    ASSERT_TRUE(form->OpenFile(File(QStringLiteral("two.eml"))));
+    form->show();
+    ASSERT_TRUE(WaitActive(form));
+    ASSERT_EQ(AttachmentNames(form), both);
+    ASSERT_FALSE(form->MesgEditor()->Modified());
+    ASSERT_TRUE(form->MesgEditor()->DeleteAttachment(0));
+    EXPECT_TRUE(form->MesgEditor()->Modified());
+    {
+        TBoxAnswers boxes(mrCancel);
+        QTest::keyClick(form->MesgEditor()->BodyEdit(), Qt::Key_Escape);
+        EXPECT_EQ(boxes.Texts.size(), 1);
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(AttachmentNames(form), (QStringList{both[1]}));
+    {
+        TBoxAnswers boxes(mrNo);
+        QTest::keyClick(form->MesgEditor()->BodyEdit(), Qt::Key_Escape);
+        EXPECT_EQ(boxes.Texts.size(), 1);
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(form);
+    auto *again = new TMEditForm;
+    ASSERT_TRUE(again->OpenFile(File(QStringLiteral("two.eml"))));
+    EXPECT_EQ(AttachmentNames(again), both);
+}
+
+// A file that cannot be read is not attached to a draft, and a received message takes no file.
+TEST_F(MEditFormTest, WhatCannotBeAttachedLeavesTheMessageAsItWas)
+{
+    const QStringList kept{QStringLiteral("report.pdf")};
+    const QByteArray report("%PDF-1.4 the report");
+    WriteFile(File(QStringLiteral("annex.pdf")), QByteArray("%PDF-1.4 the annex"));
+    for (const bool unsent : {true, false}) {
+        SCOPED_TRACE(unsent);
+        WriteFile(File(QStringLiteral("message.eml")),
+                  MessageWithAttachments(QStringLiteral("Report"), QStringLiteral("See the report."), {{kept[0], report}}, unsent));
+        auto *form = new TMEditForm;
+        ASSERT_TRUE(form->OpenFile(File(QStringLiteral("message.eml"))));
+        TMesgEditor *editor = form->MesgEditor();
+        ASSERT_EQ(editor->ReadOnly(), !unsent);
+        if (unsent)
+            EXPECT_ANY_THROW(editor->AddAttachmentFile(File(QStringLiteral("missing.pdf"))));
+        else
+            EXPECT_FALSE(editor->AddAttachmentFile(File(QStringLiteral("annex.pdf"))));
+        EXPECT_FALSE(editor->Modified());
+        ASSERT_EQ(AttachmentNames(form), kept);
+        EXPECT_EQ(AttachmentBytes(form, 0), report);
+    }
+}
+
 } // namespace
